The instruction interpreter in the filter VM spells out the same few steps again and again. Masking an address into filter memory, moving the stack pointer for a push or pop, and setting flags and storing a result are repeated across many opcodes. ADC and SBB carry their own copies of the add and subtract flag rules, and NEG has a hand-written variant. A mistake in one copy is easy to miss. Please give these steps a single definition, and keep every opcode's results, flags and stack effects exactly as they are, including a POP into R7.

The opcode switch in Interpret is correct as far as I can tell, but it is wordier than the machine it describes. The expression that masks the stack pointer, `mem + (sp & FilterMemoryMask)`, is written out in PUSH, POP, CALL, RET, PUSHF and POPF. PUSHA and POPA use variants of it with an offset. The two operand pointers `p1` and `p2` are computed by two identical conditional expressions that differ only in `op1` and `op2`.

The flag handling has the same problem. INC, DEC, XOR, AND and OR each compute `r`, set `flags = LogicFlags(r)` and then call `SetValue(p1, bm, r)`. The three shifts end in the same way, with a carry bit or-ed into the flags. Only the expression for `r` distinguishes most of these cases, and it is buried among lines that are the same everywhere.

ADC and SBB are the most awkward. `FlagsAfterAdd` and `FlagsAfterSub` already hold the zero, carry and sign rules, but they have no notion of an incoming carry. ADC and SBB therefore restate the whole rule inline with one extra condition, `r == a && carry`. Someone who changes or checks the carry rule has to know that it lives in four places rather than two.

I want each of these rules to have one definition, and I want no observable difference. This code runs programs that arrive in packed data, so a changed flag or a stack pointer that is off by four would damage output without any error. That makes this a pure restructuring, and every opcode has to be checked against its present behaviour, including the odd cases.

For the flags, I give both helpers a third parameter that defaults to 0: `carry` for the addition and `borrow` for the subtraction. With 0 the extra condition can never hold, so the two-argument callers, probably CMP, ADD and SUB, get what they get today. ADC and SBB pass the carry bit they have already extracted from `flags`. The `r == 0` test still comes first, so a zero result still sets only the zero flag, even when the sum wrapped.

ADC shows why the extra condition matters. Take a = 5, a second operand of 0xFFFFFFFF and an incoming carry of 1. The result is 5, which is not less than a, yet the sum did wrap. The present inline expression sets carry through `r == a && carry`, so `flags` becomes 1. With the new helper, `r < a` is false, `r == a` is true and `carry` is 1, so `flags` is again 1. SBB with the same inputs computes 5 - 0xFFFFFFFF - 1, which is also 5, and it reports the borrow in the same way.

NEG is a subtraction from zero, so it needs no rule of its own. `FlagsAfterSub(0, r)` gives the zero flag when r is 0, and any other r is greater than 0, so carry is set together with bit 31 of r. Negating 1 gives r = 0xFFFFFFFF. The present line yields carry plus sign, 0x80000001, and the helper yields the same value. I keep a short comment there, because the connection is not obvious at first sight.

For the logic-style results I add `StoreLogicResult`, which writes `r` through `SetValue` and returns `LogicFlags(r)`. The flags have to come from the full 32-bit `r` and not from the stored byte. A byte-mode INC of 0xFF computes 0x100, stores 0x00 and today leaves the zero flag clear. The helper keeps that, because it passes the untruncated value to `LogicFlags`. TEST goes on calling `LogicFlags` directly, since it stores nothing.

The order of evaluation is safe in these calls. For XOR, both `GetValue` calls are arguments of the helper, so they finish before the store, even when both operands name the same location. In the shifts, `a`, `b` and `r` are locals by the time the store happens, so it does not matter which side of the `|` runs first.

For addresses I add `MemoryAt`, which applies the mask, and `OperandAddress`, which picks between a masked memory address and the operand's own `addr`. Both are forced inline like the neighbouring helpers, so I expect no extra cost in the loop, although I have not measured it. PUSHA and POPA keep their loops and only switch to `MemoryAt`. PUSHA must store the old stack pointer before it drops it by 32, and POPA overwrites R7 first, so building them from single pushes and pops would change what they do or need special handling.

`PushWord` and `PopWord` cover PUSH, CALL, RET, PUSHF and POPF. `PushWord` takes its value by value, so PUSH still reads its operand before the stack pointer moves. Pushing R7 therefore still stores the old stack pointer. CALL still loads its target before the push, which matters when the target is read from R7 or from a stack slot that the push overwrites.

POP is the trap, and it is the reason I do not use `PopWord` there. Today it stores the popped word through `p1` first and then adds 4 to `sp`, which is a reference to `regs[7]`. If R7 is 0x3FFFC, the word there is 0x100 and the operand is R7 itself, R7 ends as 0x104. `PopWord` would raise R7 to 0x40000 and the store would then overwrite it with 0x100. So POP keeps its two steps in the present order, uses `MemoryAt` for the load, and gets a comment that explains the exception.

I considered going further and folding SHR and SAR into one case that tests the opcode again, or generating the arithmetic cases with a macro. The first adds a branch in the hot loop to save a few lines. The second hides the expressions that I want to make easier to read. Small inline functions match the style of `GetValue` and `SetValue`, and they keep each opcode's own expression in its case.

The signatures of the class and its callers are unaffected, because all new helpers are local to this source file. The existing VM tests call `ParseProgram`, `LoadBlock` and `Run`, and they should pass as they stand. The behaviour worth pinning down is ADC and SBB with a result equal to the first operand while carry is set, NEG of 0 and of 1, a byte-mode INC of 0xFF, POP into R7, PUSH of R7, and a PUSHA followed by POPA that leaves all eight registers unchanged. Each expected value can be derived from the present code, so the same tests have to hold both before and after the restructuring.

@@ -62,13 +62,20 @@
 // Carry means the subtraction borrowed. Example: a = 1, b = 2 gives r = 0xFFFFFFFF > 1, so carry
 // and sign are set. A zero result sets only the zero flag. In byte mode the operands are
 // zero-extended bytes, so flags come from the 32-bit result.
-VYX_FORCEINLINE uint32 FlagsAfterSub(uint32 a, uint32 r) {
-  return r == 0 ? kZeroFlag : ((r > a ? kCarryFlag : 0) | (r & kSignFlag));
+// borrow is the carry bit SBB subtracts as well. With it, r == a means that b was 0xFFFFFFFF, which
+// borrowed too.
+VYX_FORCEINLINE uint32 FlagsAfterSub(uint32 a, uint32 r, uint32 borrow = 0) {
+  if (r == 0) return kZeroFlag;
+  bool borrowed = r > a || (r == a && borrow);
+  return (borrowed ? kCarryFlag : 0) | (r & kSignFlag);
 }
 // Carry means the 32-bit sum wrapped. Example: 0xFFFFFFFF + 2 = 1 < a. With byte operands the sum
 // stays below 0x200, so 0xFF + 1 = 0x100 sets neither carry nor zero.
-VYX_FORCEINLINE uint32 FlagsAfterAdd(uint32 a, uint32 r) {
-  return r == 0 ? kZeroFlag : ((r < a ? kCarryFlag : 0) | (r & kSignFlag));
+// carry is the carry bit ADC adds as well. Example: 5 + 0xFFFFFFFF + 1 = 5 wrapped, although r == a.
+VYX_FORCEINLINE uint32 FlagsAfterAdd(uint32 a, uint32 r, uint32 carry = 0) {
+  if (r == 0) return kZeroFlag;
+  bool wrapped = r < a || (r == a && carry);
+  return (wrapped ? kCarryFlag : 0) | (r & kSignFlag);
 }
 VYX_FORCEINLINE uint32 LogicFlags(uint32 r) { return r == 0 ? kZeroFlag : (r & kSignFlag); }
 
@@ -82,6 +89,34 @@
     *p = uint8(v);
   else
     StoreLE32(p, v);
+}
+// Stores r and returns its zero and sign flags. The flags come from all 32 bits of r, also when
+// only its low byte is stored.
+VYX_FORCEINLINE uint32 StoreLogicResult(uint8* p, bool byteMode, uint32 r) {
+  SetValue(p, byteMode, r);
+  return LogicFlags(r);
+}
+
+// Every address a program computes goes through this mask, so it stays inside the memory.
+VYX_FORCEINLINE uint8* MemoryAt(uint8* mem, uint32 address) {
+  return mem + (address & FilterMemoryMask);
+}
+// A memory operand's address is its register (or the zero register) plus base, masked into
+// memory. Any other operand points straight at a register or at its own data.
+VYX_FORCEINLINE uint8* OperandAddress(uint8* mem, const VmOperand& op) {
+  return op.type == VmOpMemory ? MemoryAt(mem, *op.addr + op.base)
+                               : reinterpret_cast<uint8*>(op.addr);
+}
+
+// The stack grows down and wraps within memory through the mask; sp itself is not masked.
+VYX_FORCEINLINE void PushWord(uint8* mem, uint32& sp, uint32 v) {
+  sp -= 4;
+  StoreLE32(MemoryAt(mem, sp), v);
+}
+VYX_FORCEINLINE uint32 PopWord(uint8* mem, uint32& sp) {
+  uint32 v = LoadLE32(MemoryAt(mem, sp));
+  sp += 4;
+  return v;
 }
 
 }  // namespace
@@ -334,14 +369,8 @@
       return true;
     }
     VmCommand* cmd = code + ip;
-    // A memory operand's address is its register (or the zero register) plus base, masked into
-    // memory. Any other operand points straight at a register or at its own data.
-    uint8* p1 = cmd->op1.type == VmOpMemory
-                    ? mem + ((*cmd->op1.addr + cmd->op1.base) & FilterMemoryMask)
-                    : reinterpret_cast<uint8*>(cmd->op1.addr);
-    uint8* p2 = cmd->op2.type == VmOpMemory
-                    ? mem + ((*cmd->op2.addr + cmd->op2.base) & FilterMemoryMask)
-                    : reinterpret_cast<uint8*>(cmd->op2.addr);
+    uint8* p1 = OperandAddress(mem, cmd->op1);
+    uint8* p2 = OperandAddress(mem, cmd->op2);
     const bool bm = cmd->byteMode;
     uint32& sp = regs[7];
 
@@ -378,37 +407,22 @@
       }
       case VmJz: VYX_JUMP_IF(flags & kZeroFlag);
       case VmJnz: VYX_JUMP_IF(!(flags & kZeroFlag));
-      case VmInc: {
-        uint32 r = GetValue(p1, bm) + 1;
-        flags = LogicFlags(r);
-        SetValue(p1, bm, r);
-        break;
-      }
-      case VmDec: {
-        uint32 r = GetValue(p1, bm) - 1;
-        flags = LogicFlags(r);
-        SetValue(p1, bm, r);
-        break;
-      }
+      case VmInc:
+        flags = StoreLogicResult(p1, bm, GetValue(p1, bm) + 1);
+        break;
+      case VmDec:
+        flags = StoreLogicResult(p1, bm, GetValue(p1, bm) - 1);
+        break;
       case VmJmp: VYX_JUMP_IF(true);
-      case VmXor: {
-        uint32 r = GetValue(p1, bm) ^ GetValue(p2, bm);
-        flags = LogicFlags(r);
-        SetValue(p1, bm, r);
-        break;
-      }
-      case VmAnd: {
-        uint32 r = GetValue(p1, bm) & GetValue(p2, bm);
-        flags = LogicFlags(r);
-        SetValue(p1, bm, r);
-        break;
-      }
-      case VmOr: {
-        uint32 r = GetValue(p1, bm) | GetValue(p2, bm);
-        flags = LogicFlags(r);
-        SetValue(p1, bm, r);
-        break;
-      }
+      case VmXor:
+        flags = StoreLogicResult(p1, bm, GetValue(p1, bm) ^ GetValue(p2, bm));
+        break;
+      case VmAnd:
+        flags = StoreLogicResult(p1, bm, GetValue(p1, bm) & GetValue(p2, bm));
+        break;
+      case VmOr:
+        flags = StoreLogicResult(p1, bm, GetValue(p1, bm) | GetValue(p2, bm));
+        break;
       case VmTest:
         flags = LogicFlags(GetValue(p1, bm) & GetValue(p2, bm));
         break;
@@ -418,23 +432,20 @@
       case VmJbe: VYX_JUMP_IF(flags & (kCarryFlag | kZeroFlag));
       case VmJa: VYX_JUMP_IF(!(flags & (kCarryFlag | kZeroFlag)));
       case VmJae: VYX_JUMP_IF(!(flags & kCarryFlag));
-      case VmPush: {
-        // PUSH always reads 32 bits, whatever the byte mode. The stack wraps within memory through
-        // the mask.
-        uint32 a = LoadLE32(p1);
-        sp -= 4;
-        StoreLE32(mem + (sp & FilterMemoryMask), a);
-        break;
-      }
+      case VmPush:
+        // PUSH always reads 32 bits, whatever the byte mode.
+        PushWord(mem, sp, LoadLE32(p1));
+        break;
       case VmPop:
-        StoreLE32(p1, LoadLE32(mem + (sp & FilterMemoryMask)));
+        // PopWord would raise sp before the store. POP into R7 must store first, so that R7 ends
+        // as the popped value plus 4.
+        StoreLE32(p1, LoadLE32(MemoryAt(mem, sp)));
         sp += 4;
         break;
       case VmCall:
         target = LoadLE32(p1);
-        sp -= 4;
         // The return address is the index of the next command.
-        StoreLE32(mem + (sp & FilterMemoryMask), ip + 1);
+        PushWord(mem, sp, ip + 1);
         goto jump;
       case VmRet:
         // R7 at or above FilterMemorySize means the stack is empty (its initial value), so RET
@@ -443,8 +454,7 @@
           budgetLeft_ = budget;
           return true;
         }
-        target = LoadLE32(mem + (sp & FilterMemoryMask));
-        sp += 4;
+        target = PopWord(mem, sp);
         goto jump;
       case VmNot:
         SetValue(p1, bm, ~GetValue(p1, bm));
@@ -454,52 +464,46 @@
         uint32 r = a << (b & 31);
         // Carry is the last bit shifted out. Example: a = 0x80000001, b = 1 gives r = 2 with carry
         // 1.
-        flags = ((a << ((b - 1) & 31)) >> 31) | LogicFlags(r);
-        SetValue(p1, bm, r);
+        flags = ((a << ((b - 1) & 31)) >> 31) | StoreLogicResult(p1, bm, r);
         break;
       }
       case VmShr: {
         uint32 a = GetValue(p1, bm), b = GetValue(p2, bm);
         uint32 r = a >> (b & 31);
         // Carry is bit b-1 of a. Example: a = 3, b = 1 gives r = 1 with carry 1.
-        flags = ((a >> ((b - 1) & 31)) & 1) | LogicFlags(r);
-        SetValue(p1, bm, r);
+        flags = ((a >> ((b - 1) & 31)) & 1) | StoreLogicResult(p1, bm, r);
         break;
       }
       case VmSar: {
         uint32 a = GetValue(p1, bm), b = GetValue(p2, bm);
         uint32 r = uint32(int32(a) >> (b & 31));
-        flags = ((a >> ((b - 1) & 31)) & 1) | LogicFlags(r);
-        SetValue(p1, bm, r);
+        flags = ((a >> ((b - 1) & 31)) & 1) | StoreLogicResult(p1, bm, r);
         break;
       }
       case VmNeg: {
         uint32 r = 0 - GetValue(p1, bm);
-        // Any nonzero result sets carry.
-        flags = r == 0 ? kZeroFlag : (kCarryFlag | (r & kSignFlag));
+        // A subtraction from 0, so any nonzero result borrows and sets carry.
+        flags = FlagsAfterSub(0, r);
         SetValue(p1, bm, r);
         break;
       }
       case VmPusha:
         // R0 goes to sp-4 and R7 (the old sp) to sp-32. Only then does sp drop by 32.
-        for (uint32 i = 0; i < 8; i++)
-          StoreLE32(mem + ((sp - 4 * (i + 1)) & FilterMemoryMask), regs[i]);
+        for (uint32 i = 0; i < 8; i++) StoreLE32(MemoryAt(mem, sp - 4 * (i + 1)), regs[i]);
         sp -= 32;
         break;
       case VmPopa: {
         // The stack pointer is copied because the loop writes R7 first. R7 receives the old sp
         // that PUSHA stored, which undoes PUSHA's drop.
         uint32 t = sp;
-        for (uint32 i = 0; i < 8; i++) regs[7 - i] = LoadLE32(mem + ((t + 4 * i) & FilterMemoryMask));
+        for (uint32 i = 0; i < 8; i++) regs[7 - i] = LoadLE32(MemoryAt(mem, t + 4 * i));
         break;
       }
       case VmPushf:
-        sp -= 4;
-        StoreLE32(mem + (sp & FilterMemoryMask), flags);
+        PushWord(mem, sp, flags);
         break;
       case VmPopf:
-        flags = LoadLE32(mem + (sp & FilterMemoryMask));
-        sp += 4;
+        flags = PopWord(mem, sp);
         break;
       case VmMovzx:
         // Zero-extends one byte of op2 into a 32-bit store.
@@ -526,16 +530,14 @@
       case VmAdc: {
         uint32 a = GetValue(p1, bm), carry = flags & kCarryFlag;
         uint32 r = a + GetValue(p2, bm) + carry;
-        flags = r == 0 ? kZeroFlag
-                       : (((r < a || (r == a && carry)) ? kCarryFlag : 0) | (r & kSignFlag));
+        flags = FlagsAfterAdd(a, r, carry);
         SetValue(p1, bm, r);
         break;
       }
       case VmSbb: {
         uint32 a = GetValue(p1, bm), carry = flags & kCarryFlag;
         uint32 r = a - GetValue(p2, bm) - carry;
-        flags = r == 0 ? kZeroFlag
-                       : (((r > a || (r == a && carry)) ? kCarryFlag : 0) | (r & kSignFlag));
+        flags = FlagsAfterSub(a, r, carry);
         SetValue(p1, bm, r);
         break;
       }
